Page breaks that follow content are ignored. If a paragraph asks for a page break after it, the next paragraph can still share its border box, and nothing carries the break over when the page is read back into items. Breaks set on a table or nested frame itself are not looked at there either. Please make a break after a paragraph, table or nested frame appear as a page break before the next item that is read, treat a table's or nested frame's own break before it the same way, and end the shared box at such a paragraph. Otherwise content loses its pagination and boxes run across pages.

Qt's page break policy is a set of flags, and a format can ask for a break before its content, after it, or both. `joinsPreviousBox` tests only `PageBreak_AlwaysBefore` on the later block. It already holds the earlier block's format in `pf`, but never asks whether that block wants a break after itself. `readFrame` looks at no policy at all: it hands tables to `readTable` and blocks to `readBlock`, and it flattens other frames without reading their format.

The item model explains why the second half needs real work. `RichItem` has `pageBreakBefore` and no counterpart for a break after, so a trailing break can survive only by moving to the item that follows. `readBlock` sees one block and the list so far, which means the following item does not exist yet when it runs. The loop that walks the frame is the natural place to remember the break, because it knows the order in which items arrive.

Take two plain paragraphs A and B with the same `ParaStyleNo` in the same frame, where A carries `PageBreak_AlwaysAfter`. Today `joinsPreviousBox(B)` passes every check and returns true, so `joinsNextBox(A)` is true as well and the renderer unites their areas into one box. `readFrame` returns B's item exactly as `readBlock` made it, which probably means `pageBreakBefore` is false. With the new test, both join functions return false for this pair, and the loop sets `pageBreakBefore` on B's first item.

Nested frames are where a local flag would go wrong. Suppose a frame holds a single paragraph C with a break after it, and paragraph D follows the frame. The break is found inside the recursive call but belongs to an item that only the outer loop will read. I therefore move the walk into a static helper that takes `breakPending` by reference, and `readFrame` keeps its signature and starts the flag at false. The outer loop must not apply the flag to the items returned by the recursion: on return a set flag means C's trailing break, and applying it there would put the break before C. So only the branch for tables and blocks marks items, while a nested call places any incoming break on its own first item.

I considered letting all levels append to one shared list, which would make the recursion a little simpler. However, `readBlock` currently receives a fresh list for each nested frame, and a reader may depend on whether that list is empty. Keeping a list per frame avoids changing what the callbacks are given.

A block may append nothing, as a filler block beside a table probably does. The pending break then has to wait, so the flag is cleared only when the list has actually grown. If the walk ends with a break still pending, there is no item to hold it and it is dropped, which suits a break with no content behind it. A `readTable` that reads cells through `readFrame` gets a separate flag per call, so a break at the end of a cell does not leak onto the next item outside the table.

For a table with its own break before it, `readTable` may already set `pageBreakBefore`. The loop only ever sets that member to true, so doing it twice is harmless. A block's own break before it stays with `readBlock`, which probably handles it already. Blocks and frames store the policy under the same `QTextFormat::PageBreakPolicy` property, so one small function taking a `QTextFormat` serves both, and `joinsPreviousBox` can use it for both of its tests.

Tests should pin down the A and B pair for both join functions and for the item flag. They should also cover C inside a frame followed by D, checking that D gets the break and C does not, and a frame with its own break before it, whose first item should be marked. A block that yields no items between a break and the next paragraph deserves a case too, as does a document without breaks, whose items should come back just as the callbacks made them.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's QTextDocument frame tree back into items and decides which neighbouring
- * paragraphs share one drawn box. SetCellBorders writes per-side borders into a table cell format
+ * paragraphs share one drawn box. Page breaks after a block count in both, like those before one.
+ * SetCellBorders writes per-side borders into a table cell format
  * and stores the side bits under CellBorders so they can be read back.
  */
 #include "RichFormats.h"
@@ -12,6 +13,12 @@
 #include <QTextTable>
 
 namespace RichFormats {
+
+// Block and frame formats keep their page break policy under the same property.
+static bool hasPageBreak(const QTextFormat &f, QTextFormat::PageBreakFlag flag)
+{
+    return QTextFormat::PageBreakFlags(f.intProperty(QTextFormat::PageBreakPolicy)).testFlag(flag);
+}
 
 // The innermost frame at both positions must be the same and, for a table, so must the cell;
 // blocks in different cells of one table therefore never join.
@@ -27,23 +34,47 @@
 }
 
 // Nested non-table frames are read recursively and flattened into this list in order; a table is
-// passed whole to readTable and not descended into here.
+// passed whole to readTable and not descended into here. Items only know a break before them, so
+// breakPending carries a break on to the next item read, into and out of nested frames.
+static RichItemList readItems(QTextFrame::iterator it, const std::function<RichItem(QTextTable *)> &readTable,
+                              const std::function<void(const QTextBlock &, RichItemList &)> &readBlock,
+                              bool &breakPending)
+{
+    RichItemList out;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (frame && hasPageBreak(frame->frameFormat(), QTextFormat::PageBreak_AlwaysBefore))
+            breakPending = true;
+        if (frame && !table) {
+            // The nested call places a pending break itself; one pending afterwards is for what follows.
+            for (RichItem &i : readItems(frame->begin(), readTable, readBlock, breakPending))
+                out.push_back(std::move(i));
+        } else {
+            const size_t first = out.size();
+            if (table)
+                out.push_back(readTable(table));
+            else
+                readBlock(it.currentBlock(), out);
+            // A block that gives no item leaves the break to the next one.
+            if (breakPending && out.size() > first) {
+                out[first].pageBreakBefore = true;
+                breakPending = false;
+            }
+        }
+        if (frame ? hasPageBreak(frame->frameFormat(), QTextFormat::PageBreak_AlwaysAfter)
+                  : hasPageBreak(it.currentBlock().blockFormat(), QTextFormat::PageBreak_AlwaysAfter))
+            breakPending = true;
+    }
+    return out;
+}
+
 RichItemList readFrame(QTextFrame::iterator it, const std::function<RichItem(QTextTable *)> &readTable,
                        const std::function<void(const QTextBlock &, RichItemList &)> &readBlock)
 {
-    RichItemList out;
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                out.push_back(readTable(table));
-            else
-                for (RichItem &i : readFrame(frame->begin(), readTable, readBlock))
-                    out.push_back(std::move(i));
-            continue;
-        }
-        readBlock(it.currentBlock(), out);
-    }
-    return out;
+    // A break still pending at the end has no item to go to and is dropped.
+    bool breakPending = false;
+    return readItems(it, readTable, readBlock, breakPending);
 }
 
 bool joinsPreviousBox(const QTextBlock &block)
@@ -55,7 +86,7 @@
     // Filler blocks never join or are joined, so a box never reaches across a table.
     if (bf.boolProperty(FillerBlock) || pf.boolProperty(FillerBlock))
         return false;
-    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    if (hasPageBreak(bf, QTextFormat::PageBreak_AlwaysBefore) || hasPageBreak(pf, QTextFormat::PageBreak_AlwaysAfter))
         return false;
     if (bf.intProperty(ParaStyleNo) != pf.intProperty(ParaStyleNo))
         return false;
